The coexistence test is meant to show that a host's own OpenGL views still paint their pictures after camera windows have gone. The host's GL widget only clears to one colour, so it owns no texture, buffer or shader program that the release of an SDL display could destroy. A host that draws with such objects could lose its picture while this test stays green. The widget should also draw part of its picture from GL objects it creates once, and each check of the host views should verify that part as well as the cleared colour.

The header comment promises that the host's views still paint their pictures after a deleted camera object has released its SDL display. What the test can prove depends on what those pictures are made of. At present the host's own view is a `HostGLWidget` whose `initializeGL` does nothing but call `initializeOpenGLFunctions`, and whose `paintGL` sets a clear colour, clears and counts the paint.

A clear needs a current context and a framebuffer, and the framebuffer belongs to `QOpenGLWidget`. It needs no texture, no buffer and no shader program. The widget therefore tells me whether its context can still be made current and rendered to, and nothing about objects living in that context.

That gap matters because of how a display release can go wrong. Tearing down a renderer means deleting GL objects by name, and names are small integers that each share group hands out for itself. If the release runs while a host's context is current, its delete calls hit whatever the host has under the same numbers. Camera windows probably use textures and programs of their own, so a collision with a host's first few names is quite plausible.

Take a concrete case: the host's texture is deleted by mistake in cycle 3. Under the present lines the 240 by 160 view is grabbed, its centre pixel at (120, 80) reads (200, 40, 160), which is `kHostColour`, and the check passes. A real host would have lost its picture at that moment, yet the test has no way to notice.

So I want the widget to own one of each common kind of object: a program, a vertex buffer and a texture. It creates them in `initializeGL` and never again, then uses them in every `paintGL`. Creating or uploading them during each paint would defeat the purpose, because a damaged object would be repaired before anyone looked at it.

The render widget is also a GL view, and it probably has a program and textures behind it. I do not want to rely on it for this. It shows live camera frames, so its texture contents are likely to be uploaded again with each frame, and its check retries until the colour is right. The host's own view is the place where objects can stay untouched between paints.

I considered asking `glIsTexture` and its siblings whether the names are still valid. That would be shorter, but it says only that some object has the name, not that it still has its contents. Drawing with the objects and reading a pixel covers both, and it matches what the test claims to be about, namely pictures.

The cleared area has to stay in the picture, because the existing check on the centre pixel must keep its meaning. I therefore draw only a band over the right-hand quarter. In normalised coordinates it runs from x = 0.5 to x = 1.0 over the full height, which for a 240 pixel wide view with a device pixel ratio of 1 means columns 180 to 239. The centre at column 120 is well clear of it, so a failure still distinguishes between a view that cannot paint at all and one that has lost its objects.

The band is read at seven eighths of the width and half the height, which is pixel (210, 80) in that view. A vertical band also spares me any question about whether the grabbed image is flipped relative to GL's coordinates. With everything intact that pixel reads (40, 200, 224), the colour stored in the texture. In the damaged case above, binding the deleted name gives a new, empty texture, which is incomplete and samples as black, so the new check reports (0, 0, 0) for cycle 3 and fails.

The texture is a single RGBA texel with nearest filtering, sampled at its middle. An 8-bit value goes through the shader and back into an 8-bit framebuffer unchanged, so the tolerance of 1 used for the clear colour is enough here too. The band colour is far from the host, render and window colours, so a mixed-up texture would not pass by accident.

For the shaders I stay with raw `QOpenGLFunctions` calls, which the widget already inherits. `QOpenGLShaderProgram` would be neater, but it lives in a different Qt module depending on the major version, and the build may not link that module. The old `attribute` and `gl_FragColor` style suits the default context that Qt requests, and a precision line under `GL_ES` keeps the fragment shader valid on an ES context.

A program that does not link would leave the band unpainted, and that would look exactly like lost objects. The widget therefore keeps the link status, and the test asserts it right after the host window is exposed, before any camera object exists. I use the retrying form there because I do not want to depend on `initializeGL` having run at the very moment of exposure.

The objects also need an owner. The widget's destructor makes its context current and deletes the texture, the buffer and the program, but only if `initializeGL` has run, since the GL functions are not resolved before that. The shaders are flagged for deletion as soon as they are attached, so they go away together with the program.

The new assertion belongs in `checkHostViews`, beside the existing one for the host, so that it runs wherever the host views are already checked. I read the pixel into a variable before `QVERIFY2`, because the macro may evaluate its message before its condition and the printed colour should be the one that failed. The check needs no retry: `grabFramebuffer` renders the view afresh, and the band does not wait for any camera frame. The centre check and the render widget check keep their conditions and tolerances, and the header comment should say that the GL widget draws from objects it made only once.

@@ -1,7 +1,8 @@
 // A host keeps OpenGL views of its own (a GL widget, the render widget another
 // camera object handed over) while camera objects in window mode come and go:
 // each one the host deletes releases its SDL display, and the host's views must
-// still paint their pictures afterwards.
+// still paint their pictures afterwards, the GL widget from GL objects that it
+// made only once.
 #include "camvideo.h"
 #include "colourcheck.h"
 #include "dripin.h"
@@ -17,6 +18,7 @@
 
 namespace {
 const QRgb kHostColour = 0xC828A0;   // what the host's own GL widget clears to
+const QRgb kBandColour = 0x28C8E0;   // the texture that widget draws its band from
 const QRgb kRenderColour = 0x30A050; // the camera behind the handed-over render widget
 const QRgb kWindowColour = 0xE0AC69; // the cameras shown in camera windows
 
@@ -31,26 +33,103 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(p);
 }
 
+// A pixel in the middle of the band HostGLWidget draws.
+QRgb bandOf(const QImage &image)
+{
+    return image.pixel(image.width() * 7 / 8, image.height() / 2);
+}
+
 QRgb centreOf(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// The host's own OpenGL view.
+const char *kBandVertexShader =
+    "attribute vec2 position;\n"
+    "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+const char *kBandFragmentShader =
+    "#ifdef GL_ES\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "uniform sampler2D band;\n"
+    "void main() { gl_FragColor = texture2D(band, vec2(0.5, 0.5)); }\n";
+
+// The host's own OpenGL view: a cleared background and, over its right-hand
+// quarter, a band drawn with a program, a buffer and a texture. These are made
+// once and never refreshed, so a band that goes wrong means they were lost.
 class HostGLWidget : public QOpenGLWidget, protected QOpenGLFunctions
 {
 public:
+    ~HostGLWidget() override
+    {
+        if (!program)
+            return;
+        makeCurrent();
+        glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &corners);
+        glDeleteProgram(program);
+        doneCurrent();
+    }
+
+    bool programLinked() const { return linked == GL_TRUE; }
+
     int paints = 0;
 
 protected:
-    void initializeGL() override { initializeOpenGLFunctions(); }
+    void initializeGL() override
+    {
+        initializeOpenGLFunctions();
+
+        program = glCreateProgram();
+        attachShader(GL_VERTEX_SHADER, kBandVertexShader);
+        attachShader(GL_FRAGMENT_SHADER, kBandFragmentShader);
+        glBindAttribLocation(program, 0, "position");
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+
+        const GLfloat strip[] = {0.5f, -1.0f, 1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+        glGenBuffers(1, &corners);
+        glBindBuffer(GL_ARRAY_BUFFER, corners);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(strip), strip, GL_STATIC_DRAW);
+
+        const GLubyte texel[] = {GLubyte(qRed(kBandColour)), GLubyte(qGreen(kBandColour)),
+                                 GLubyte(qBlue(kBandColour)), 255};
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
     void paintGL() override
     {
         glClearColor(qRed(kHostColour) / 255.0f, qGreen(kHostColour) / 255.0f,
                      qBlue(kHostColour) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+
+        glUseProgram(program);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindBuffer(GL_ARRAY_BUFFER, corners);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++paints;
     }
+
+private:
+    void attachShader(GLenum type, const char *source)
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // it lives on until the program goes
+    }
+
+    GLuint program = 0;
+    GLuint corners = 0;
+    GLuint texture = 0;
+    GLint linked = GL_FALSE;
 };
 
 class PaintCounter : public QObject
@@ -79,6 +158,7 @@
         host.setGeometry(100, 100, 240, 160);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY2(host.programLinked(), "the host view's shader program does not link");
 
         std::unique_ptr<CamVideo> renderCam(CamVideo::create());
         QCOMPARE(renderCam->init(1.0), 0);
@@ -103,6 +183,10 @@
             QVERIFY2(
                 within(seen = centreOf(host.grabFramebuffer()), kHostColour, 1),
                 qPrintable(QString("cycle %1: host view shows %2").arg(cycle).arg(describe(seen))));
+            const QRgb band = bandOf(host.grabFramebuffer());
+            QVERIFY2(
+                within(band, kBandColour, 1),
+                qPrintable(QString("cycle %1: host band shows %2").arg(cycle).arg(describe(band))));
             QTRY_VERIFY2(
                 within(seen = centreOf(render->grabFramebuffer()), kRenderColour, 6),
                 qPrintable(
